The test that a shown object says its word and goes back records when the word starts and ends with -1 standing for "not logged". If either event is missing, the failure compares times with -1 instead of saying which event is absent, and a missing start can even satisfy the check that the end comes later. Make absence explicit and reported as such, keeping the existing timing checks.

The test initialises said and ended to -1, then walks audioLog(3) and overwrites each of them whenever an entry for "numbers/7" has the matching event, play or complete. The last matching entry therefore wins. The three checks that follow treat both variables as real times, although -1 only means that no entry matched. The loop also mixes two independent lookups, so a reader has to follow the whole body to learn that each variable is simply the time of one logged event.

The sentinel does not hide a failure completely, but it describes it badly. Suppose start is 2000, the word plays at 2500 and no complete entry is logged. ended stays -1, and ASSERT_GT(ended, said) complains that -1 is not greater than 2500. Suppose instead that complete is logged at 3100 but play is not. EXPECT_DOUBLE_EQ fails because it compares -1 with 2500, then ASSERT_GT accepts 3100 > -1, and the test carries on although the word has no recorded start. In neither case does the message say that an event is missing.

I want the lookup to return std::optional<double>, so that absence has its own value and cannot be mistaken for a time. A small const member of the HelpersTest fixture, next to l(), suits this: it takes the key and the event and hides the log search from the test body. Keeping the loop and only adding checks against -1 would improve the messages, but the magic number and the combined search would remain. The fixture base does have sceneEventTime and phaseStart, which return -1 for absence, but here the result goes straight into comparisons and arithmetic, so an optional is the safer form.

The search has to keep the rule that the last match wins, so I run std::find_if over the log's reverse iterators and return the time of the first hit. The log must be stored in a local variable first, because audioLog returns a vector by value and both iterators have to come from the same one. std::find_if calls for the algorithm header, which I include directly. Taking the first match from the front would be just as short, but it would give a different answer if the word were ever logged twice, and that is not something I want to change here.

In the test, both optionals are asserted to hold a value, each with its own message, before either is dereferenced. With play at 2500 and complete at 3100, the checks see exactly the times they see now: the start must equal start + 500, the end must be later, and the return must come within 17 ms of 3600. With complete missing, the test stops at the message that the word never ended. With play missing, it now stops at once instead of going on to the position checks, which is right because the remaining timing has nothing to refer to.

@@ -1,6 +1,8 @@
 // The flight into the mascot's cart on every screen shape, "show large and say", and the hop with the
 // comfort at its three moments, on a small lesson of boxes.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "class/classCreate/cart.hpp"
@@ -71,6 +73,14 @@
     ASSERT_TRUE(advanceUntil([&] { return lesson() && lesson()->phase() == LessonPhase::open; }, 5000));
   }
   HelpersLesson& l() const { return *dynamic_cast<HelpersLesson*>(lesson()); }
+  // When channel 3 last logged the event for the sound `key`, or nothing when it never did.
+  std::optional<double> lastVoiceTime(const std::string& key, engine::AudioEvent event) const {
+    const auto log = audioLog(3);
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [&](const auto& e) { return e.key == key && e.event == event; });
+    if (last == log.rend()) return std::nullopt;
+    return last->t;
+  }
 };
 
 // ---- the cart, at factors 1, (1, 0.8) and (0.9375, 1)
@@ -150,14 +160,13 @@
   EXPECT_DOUBLE_EQ(b->xScale, 0.9);
   // It stays for the word's length, then goes back in 500 ms.
   EXPECT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::open; }, 5000));
-  double said = -1, ended = -1;
-  for (const auto& e : audioLog(3)) {
-    if (e.key == "numbers/7" && e.event == engine::AudioEvent::play) said = e.t;
-    if (e.key == "numbers/7" && e.event == engine::AudioEvent::complete) ended = e.t;
-  }
-  EXPECT_DOUBLE_EQ(said, start + 500);
-  ASSERT_GT(ended, said);
-  EXPECT_NEAR(rt->now(), ended + 500, 17);
+  const std::optional<double> said = lastVoiceTime("numbers/7", engine::AudioEvent::play);
+  const std::optional<double> ended = lastVoiceTime("numbers/7", engine::AudioEvent::complete);
+  ASSERT_TRUE(said.has_value()) << "the word was never said";
+  ASSERT_TRUE(ended.has_value()) << "the word never ended";
+  EXPECT_DOUBLE_EQ(*said, start + 500);
+  ASSERT_GT(*ended, *said);
+  EXPECT_NEAR(rt->now(), *ended + 500, 17);
   EXPECT_DOUBLE_EQ(b->x, 150);
   EXPECT_DOUBLE_EQ(b->y, 300);
   EXPECT_DOUBLE_EQ(b->xScale, 0.5);
